The corpus test does avoidable work on every session that replays correctly, which is the normal case. For each dump it asks the file system again whether the expected and actual files exist. It goes through the keys file even when no failure needs to name a key, and it decodes the final screen twice even when both PNG files hold the same bytes. This work grows with the length of the recorded sessions. Please make a passing replay cheaper to check. What passes, what fails and the failure messages must stay as they are.

Once the game has run, the test compares what the run left with what was recorded. A healthy corpus passes almost every time, so the path worth making fast is the one where everything matches. On that path the present code does three kinds of work whose results are either already known or never used.

The first is the existence checks. The dump loop calls `fs::exists` on the expected and the actual `.txt` file for every `n`, and it goes one number past the last dump to find the end. The `while` loop then calls `fs::exists` on the `.png` files to find the last one. The console writes a picture and a text before every scripted key and one more pair at the end, so these calls grow with the number of keys in the session.

Take a passing session with 200 dumps. The text loop runs for `n` from 1 to 201 and makes 402 existence checks, and the picture loop makes 201 more. With the new lines, each of the two folders is listed once after the run, and all 603 questions become lookups in a set of names held in memory. The reads of the texts stay, because the comparison needs their contents.

The second is the `KeyLines` object. It is built from the session's keys file before the loop, but only its `where` function is used, and only inside `ADD_FAILURE` messages. On a passing session nothing ever asks it anything. I put the construction into a small lambda named `where`, so the keys file is opened only when a message needs it. A session that fails in both a dump and the final screen builds the object twice. That is acceptable, because it happens only on failure and keeps the code free of a cached optional.

The third is the final picture. `firstDifferentPixelRow` decodes the expected and the actual PNG before it compares anything. When the encoder has not changed, the two files are probably identical byte for byte, and then the second decode only repeats the first. The new lines read both files first, decode the expected one, and return an empty difference if the bytes are equal.

I keep the decode of the expected file ahead of the byte comparison on purpose. If the shortcut came first, two files that are both empty or both damaged would count as a match, whereas today they fail with the decoder's error. `readFile` gives an empty string for a file it cannot read, so a missing `final.png` together with a missing last dump would slip through in exactly this way. With the decode first, that case still reports the path of `expectedFile` and the error. Comparing bytes alone is no option either, because the pixel comparison exists so that another encoder writing the same picture still passes. Files with different bytes therefore go on to the second decode and the size check as before.

For the listing I considered counting the files in each folder, but a count says nothing about gaps. If `0003.txt` is missing on one side while `0004.txt` is there, the present loop stops at dump 3 and says whether it was not taken or not expected. Looking up each name in the set keeps that order and that message. The set holds every file name in the folder, so the one listing of `dumps` serves both the `.txt` and the `.png` questions.

A missing folder needs care, because a plain `directory_iterator` throws where `fs::exists` on a path inside it simply answers false. The helper passes a `std::error_code`, so a folder that cannot be opened yields an empty set and the comparisons report their own differences. Both listings are taken after `runGame` has returned, when the run's dumps are already written. If the run left no dumps at all, `last` stays 0 as it does today, and the missing picture is still reported through the decoder.

The listing of `expected` also answers whether each of the files a session may leave was recorded, so that loop takes `want` from the set. I leave the check on the `game` folder as it is, since it is a short fixed list of names and does not grow with the session. The standard library's `contains` on `std::unordered_set` needs C++20, which the console header already requires through `std::span`.

No new case is needed, because the corpus itself exercises the matching path for every session. What I would check by hand is the failing side. Changing one row of an expected text should still name the same dump and key line. A `final.png` encoded differently but with the same pixels should still pass, and a truncated one should still fail with the decoder's message.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/corpus/png_pixels.h"
@@ -38,6 +40,16 @@
 std::string dumpName(int n, const char* extension) {
   std::string digits = std::to_string(n);
   return std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + extension;
+}
+
+// The names of everything in a folder, from one listing of it; none when it cannot be opened.
+std::unordered_set<std::string> fileNames(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code unopened;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unopened)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -126,12 +138,16 @@
 }
 
 std::string firstDifferentPixelRow(const fs::path& expectedFile, const fs::path& actualFile) {
+  const std::string wantBytes = fixtures::readFile(expectedFile);
+  const std::string gotBytes = fixtures::readFile(actualFile);
   Pixels want, got;
   std::string error;
-  if (!decodePng(fixtures::readFile(expectedFile), want, error)) {
+  if (!decodePng(wantBytes, want, error)) {
     return expectedFile.string() + ": " + error;
   }
-  if (!decodePng(fixtures::readFile(actualFile), got, error)) {
+  // The same bytes are the same picture, and the decode above has shown that they are one.
+  if (gotBytes == wantBytes) return {};
+  if (!decodePng(gotBytes, got, error)) {
     return actualFile.string() + ": " + error;
   }
   if (want.width != got.width || want.height != got.height) {
@@ -185,37 +201,41 @@
   EXPECT_EQ(std::to_string(status) + "\n", fixtures::readFile(expected / "status"))
       << "the exit status";
 
+  // A long session leaves many dumps: each folder is listed once, not asked for every file.
+  const std::unordered_set<std::string> expectedFiles = fileNames(expected);
+  const std::unordered_set<std::string> dumpFiles = fileNames(dumps);
+  // The keys file is read only when a failure has a dump to name.
+  const auto where = [&session](int dump) { return KeyLines(session / "keys").where(dump); };
+
   // Every dump's text, in order: the first screen that differs is the one to look at.
-  const KeyLines keys(session / "keys");
   for (int n = 1;; ++n) {
-    const bool want = fs::exists(expected / dumpName(n, ".txt"));
-    const bool got = fs::exists(dumps / dumpName(n, ".txt"));
+    const std::string text = dumpName(n, ".txt");
+    const bool want = expectedFiles.contains(text), got = dumpFiles.contains(text);
     if (!want && !got) break;
     if (want != got) {
-      ADD_FAILURE() << keys.where(n) << (want ? " was not taken" : " was not expected");
+      ADD_FAILURE() << where(n) << (want ? " was not taken" : " was not expected");
       break;
     }
     const std::string difference =
-        firstDifferentLine(fixtures::readFile(expected / dumpName(n, ".txt")),
-                           fixtures::readFile(dumps / dumpName(n, ".txt")), "screen row");
+        firstDifferentLine(fixtures::readFile(expected / text), fixtures::readFile(dumps / text),
+                           "screen row");
     if (!difference.empty()) {
-      ADD_FAILURE() << keys.where(n) << ": " << difference;
+      ADD_FAILURE() << where(n) << ": " << difference;
       break;
     }
   }
   int last = 0;
-  while (fs::exists(dumps / dumpName(last + 1, ".png"))) ++last;
+  while (dumpFiles.contains(dumpName(last + 1, ".png"))) ++last;
   const std::string picture =
       firstDifferentPixelRow(expected / "final.png", dumps / dumpName(last, ".png"));
-  if (!picture.empty())
-    ADD_FAILURE() << "the final screen, " << keys.where(last) << ": " << picture;
+  if (!picture.empty()) ADD_FAILURE() << "the final screen, " << where(last) << ": " << picture;
 
   const std::string tones = firstDifferentLine(fixtures::readFile(expected / "sound.log"),
                                                fixtures::readFile(soundLog), "sound log line");
   if (!tones.empty()) ADD_FAILURE() << tones;
 
   for (const std::string& file : kLeftFiles) {
-    const bool want = fs::exists(expected / file), got = fs::exists(game / file);
+    const bool want = expectedFiles.contains(file), got = fs::exists(game / file);
     if (want != got) {
       ADD_FAILURE() << file << (want ? " was not left" : " was left, unexpected");
       continue;
